The menu's button check passes over hidden buttons and asks only that a screen shows at least one. If Play vanished from the main menu while another button stayed, the check would still pass, although a player could go no further. The buttons needed to move on should be required by name: Play, the car screen's controls for the first car and the next one, and the classic mode's card. The classic level pages should get the same treatment, on the first page, on the second, and after turning back. The existing checks stay as strict as they are.

The button check in this fixture, `expectButtonsReachable`, walks over `Ui::shownElements()`, keeps the elements that sit under the given root and carry a `Button`, and checks that each lies on the screen and is what `Ui::hitTest` returns at its centre. It is a good check of what is shown. It says nothing about what ought to be shown, because a hidden button is not in that list at all.

The only guard against an empty result is `EXPECT_GT(buttons, 0)`. Suppose the main menu shows two other buttons and Play has been switched off by mistake. The loop counts 2, both are reachable, 2 is greater than 0, and the test passes. With the new check for Play, the object is found under `MainMenu` but is missing from the shown buttons, so the test fails with "not a shown button" under the trace `MainMenu/Play`.

The car screen has the same weakness, and there it matters more, because its controls probably change with the car being viewed. The test looks at the screen once, calls `nextCar()`, waits half a second and looks again, with the same count-only demand both times. If Buy never appeared for the second car but Next and Previous did, the count would be 2 and the second look would pass. Asking for `Previous` and `Buy` by name at that moment closes this hole.

The mode panel shows another form of the gap. The comment there speaks of the open mode's card and the back button, yet the assertion beneath it only establishes that the Modern card is covered by `ModernLock`. A panel in which the classic card was covered as well would satisfy that assertion. I require `Modes/Classic/Card` there, and I reword the comment so that it claims what the two checks prove and no longer mentions the back button.

One alternative is to raise the minimum count per screen, for example by passing the expected number of buttons. I reject that because a number goes stale whenever a harmless button is introduced, and a failure would not say which button is missing. Names are stable, they read as the player's needs, and the failure message points at the object.

Another alternative is to fail on any hidden button under the root. That would be wrong for this interface: Select and Buy, for instance, probably take turns on the car screen, and `MainManager` holds pairs such as `musicOnBtn` and `musicOffBtn` that seem meant to alternate. Hidden buttons are normal, so the test has to say which ones matter at a given point.

To serve both checks without repeating the geometry, I split the present helper into parts. `shownButtons` gathers the shown buttons under a screen, and `expectReachable` holds the four bounds checks and the hit test for one element. `expectButtonsReachable` then runs the second over the result of the first and still fails when the result is empty, so its existing callers get the same verdict as before. The new `expectOffered` looks up each named button and applies the same `expectReachable` to it.

The bounds keep their exact form, including the half-unit tolerance on the right and bottom edges. On a screen 1280 units wide, a button at x 1200 with width 100 ends at 1300, which is above 1280.5, so it fails under the present loop and under the split one alike. A button ending at 1280.3 passes in both.

`expectOffered` has two ways to find nothing, and I want them told apart. If the path does not resolve under the screen, the message is "no such object", which usually means that the scene builder renamed something. If the object exists but is hidden or carries no `Button`, the message is "not a shown button". Either way the loop continues to the next name, so one run reports every missing control in that call. A button that is shown but covered is reported by both helpers when both run on one screen, which is a little noisy but harmless.

The level pages deserve a test of their own, since the existing test reaches level selection through `Cone_hurdle_Mode` and then immediately turns the page, so it never looks at the classic grid. The new test goes there by tapping: Play, Select, the classic card. On the first page it requires `NextPage` and the first level's button, on the second `PreviousPage`, and after turning back it requires the first page's two controls again. The last step would catch a return trip that leaves the forward control hidden.

In that new test I use only `expectOffered` and do not scan the whole screen. Levels beyond the first are probably locked in a fresh record, and I have not established whether their locks lie over the buttons on the classic grid. A blanket scan could therefore demand something that the design does not promise. The named controls are the ones a player must have in order to move on. For the same reason I demand no particular control on the hurdle mode's page, where I would first have to confirm how many pages there are.

The names come from what the walk to a level depends on, and they resolve relative to the screen through `SceneObject::find`, which accepts a path such as `ClassicGrid/Page1/Level1/Button`. I assume that the `Button` component sits on the named object itself and not on a child. That is very likely for objects with these names, but it should be confirmed by running the tests. The new test waits half a second after Play, just as the existing one does before it examines the car screen, so that any opening animation has settled.

The settings, quit, rate and coins panels keep their present check, because I have no firm list of what each must offer at the moment it is examined. The opening comment of the file does need a new clause, since it sums up what the tests establish. Beyond that, the change needs `<algorithm>` for `std::find_if`, and `<string>` and `<vector>` for the types that the helpers now use directly. No game code is involved, so a failure after this points either at a wrong assumption about a name or at a control that is really missing.

@@ -1,6 +1,7 @@
 // The real boot and menu played with the scenario runner, through the same
 // hit testing as a finger: each screen's buttons are on screen and not
-// covered, a locked mode swallows its touches, and a walk from the splash
+// covered, the buttons that lead on to a level are there when they are
+// needed, a locked mode swallows its touches, and a walk from the splash
 // to a chosen level ends in the gameplay scene.
 
 #include "content/boot/BootScene.h"
@@ -8,8 +9,11 @@
 #include "game/frontend/MenuFixture.h"
 #include "runner/ScenarioRunner.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace frontendtest {
 namespace {
@@ -29,27 +33,49 @@
         EXPECT_FALSE(r.scriptError()) << out.str();
         return ok;
     }
-    // Every shown button under `root` lies on the screen and is the
-    // front-most touchable element at its centre.
+    static std::vector<engine::UiElement> shownButtons(const engine::SceneObject& screen) {
+        std::vector<engine::UiElement> buttons;
+        for (const auto& e : engine::Ui::shownElements()) {
+            bool under = false;
+            for (const engine::SceneObject* o = e.object; o; o = o->parent()) under |= o == &screen;
+            if (under && e.object->get<engine::Button>()) buttons.push_back(e);
+        }
+        return buttons;
+    }
+    // The element lies on the screen and is the front-most touchable one
+    // at its centre.
+    static void expectReachable(const engine::UiElement& e) {
+        SCOPED_TRACE(e.object->path());
+        const engine::Rect full = engine::Ui::screen();
+        EXPECT_GE(e.rect.x, full.x);
+        EXPECT_GE(e.rect.y, full.y);
+        EXPECT_LE(e.rect.x + e.rect.w, full.x + full.w + 0.5f);
+        EXPECT_LE(e.rect.y + e.rect.h, full.y + full.h + 0.5f);
+        const engine::SceneObject* hit = engine::Ui::hitTest(e.rect.centre());
+        EXPECT_EQ(hit, e.object) << "covered by " << (hit ? hit->path() : std::string("nothing"));
+    }
+    // Every shown button under `root` can be reached. Hidden ones are passed
+    // over: expectOffered names those that must be there.
     void expectButtonsReachable(const std::string& root) {
         engine::SceneObject* screen = engine->activeScene().find(root);
         ASSERT_TRUE(screen) << root;
-        const engine::Rect full = engine::Ui::screen();
-        int buttons = 0;
-        for (const auto& e : engine::Ui::shownElements()) {
-            bool under = false;
-            for (const engine::SceneObject* o = e.object; o; o = o->parent()) under |= o == screen;
-            if (!under || !e.object->get<engine::Button>()) continue;
-            ++buttons;
-            SCOPED_TRACE(e.object->path());
-            EXPECT_GE(e.rect.x, full.x);
-            EXPECT_GE(e.rect.y, full.y);
-            EXPECT_LE(e.rect.x + e.rect.w, full.x + full.w + 0.5f);
-            EXPECT_LE(e.rect.y + e.rect.h, full.y + full.h + 0.5f);
-            const engine::SceneObject* hit = engine::Ui::hitTest(e.rect.centre());
-            EXPECT_EQ(hit, e.object) << "covered by " << (hit ? hit->path() : std::string("nothing"));
+        const auto buttons = shownButtons(*screen);
+        for (const auto& e : buttons) expectReachable(e);
+        EXPECT_FALSE(buttons.empty()) << root;
+    }
+    // Each of `names` (paths under `root`) is a shown button and can be reached.
+    void expectOffered(const std::string& root, const std::vector<std::string>& names) {
+        engine::SceneObject* screen = engine->activeScene().find(root);
+        ASSERT_TRUE(screen) << root;
+        const auto buttons = shownButtons(*screen);
+        for (const auto& name : names) {
+            SCOPED_TRACE(root + "/" + name);
+            const engine::SceneObject* wanted = screen->find(name);
+            const auto it = std::find_if(buttons.begin(), buttons.end(),
+                                         [&](const engine::UiElement& e) { return e.object == wanted; });
+            if (it == buttons.end()) ADD_FAILURE() << (wanted ? "not a shown button" : "no such object");
+            else expectReachable(*it);
         }
-        EXPECT_GT(buttons, 0) << root;
     }
     std::ostringstream out;
 };
@@ -93,11 +119,33 @@
     EXPECT_TRUE(ok) << out.str();
 }
 
+// The first page offers its first level and the way on, the second the way
+// back, and turning back offers the first page's buttons again.
+TEST_F(MenuWalk, ClassicLevelPagesOfferTheWayOnAndBack) {
+    const bool ok = run(R"(
+wait 3.0
+expect-scene 1
+wait 0.3
+tap MainMenu/Play
+wait 0.5
+tap CarSelection/Select
+tap ModePanel/Modes/Classic/Card
+expect-shown LevelSelection/ClassicGrid/Page1
+)");
+    ASSERT_TRUE(ok) << out.str();
+    expectOffered("LevelSelection", {"NextPage", "ClassicGrid/Page1/Level1/Button"});
+    ASSERT_TRUE(run("tap LevelSelection/NextPage\n")) << out.str();
+    expectOffered("LevelSelection", {"PreviousPage"});
+    ASSERT_TRUE(run("tap LevelSelection/PreviousPage\n")) << out.str();
+    expectOffered("LevelSelection", {"NextPage", "ClassicGrid/Page1/Level1/Button"});
+}
+
 TEST_F(MenuWalk, EveryScreensButtonsCanBeTouched) {
     ASSERT_TRUE(run("wait 3.0\nexpect-scene 1\nwait 0.3\n")) << out.str();
     auto& m = *game::MainManager::instance;
     store.writeInt("Coins", 0);
     expectButtonsReachable("MainMenu");
+    expectOffered("MainMenu", {"Play"});
     expectButtonsReachable("CoinBar");
 
     m.btnClicks("SETTINGSOPEN");
@@ -118,12 +166,15 @@
     m.btnClicks("PLAY");
     clock->runReal(0.5);
     expectButtonsReachable("CarSelection");
+    expectOffered("CarSelection", {"Next", "Select"});
     m.nextCar();
     clock->runReal(0.5);
     expectButtonsReachable("CarSelection");
+    expectOffered("CarSelection", {"Previous", "Buy"});
     m.previosuCar();
     m.btnClicks("SelectCar");
-    // The open mode's card, the back button; the locked cards are covered.
+    // The open mode's card takes its touches; a locked card is covered.
+    expectOffered("ModePanel", {"Modes/Classic/Card"});
     EXPECT_EQ(engine::Ui::hitTest(engine::Ui::rectOf(*m.modePanel->find("Modes/Modern/Card")).centre()),
               m.ModernLock.get());
     m.btnClicks("Cone_hurdle_Mode");
